After a burst of posted calls, such as a large load, the main thread queue keeps the memory it grew for that burst even when all the calls have run. Later frames that post a handful of calls then carry that peak for no benefit. Draining an unusually large batch should give its memory back, while batches of ordinary size keep theirs, so they do not allocate anew.

`Drain` exchanges the rings under the lock and then pops `running_` until it is empty. Popping the last element of a `RingQueue` resets the ring to zero slots, but the underlying array keeps its capacity. That suits ordinary frames, because the next posts reuse the buffer. It suits a burst badly, because nothing in `Drain` ever returns the buffer, and since there are two rings, two bursts can leave two large buffers behind.

I want `Drain` to free a ring's storage once its calls have run, but only when the ring had grown past a fixed limit. Freeing after every drain would be simpler, but then each frame that posts anything would pay for growth again, and that growth happens in `Post` while the lock is held. A smarter policy, such as waiting for several small batches in a row, needs state kept between drains and therefore a new member, which seems too much here. The limit is 1024 slots, a judgement that ordinary frames stay below it. The cost is that a program whose batches exceed the limit every frame regrows the ring each time.

The size has to be read at the right moment. After the loop `RingSize()` is 0, so it says nothing about the buffer. Reading it after the exchange also fails when a running call drains: that path moves the newly posted calls behind the rest of `running_`, which empties `posting_` and resets its size before the swap. I therefore read `posting_.RingSize()` first thing under the lock, since that ring is the one about to become `running_`. The partly run ring goes back to being the posting ring with its size intact, so the following drain measures it in turn. Using slots rather than the call count matters here, because a few remaining calls may sit in a very large ring.

A ring grows by half when full, so 3000 calls posted before a drain end in 3597 slots. Today that capacity survives the drain; with the limit, it is freed after the last call returns. For 700 calls the ring has 711 slots and keeps its buffer as it does now. The comparison is on slots, so 1000 calls, which need 1066 slots, also release theirs. Freeing happens outside the lock, on a ring that belongs to the main thread, so posting threads do not wait for it. If a nested drain has already replaced `running_`, the outer drain may free a small empty buffer too, which is harmless.

Tests should pin down that calls still run in posting order across a batch above the limit, that posting works normally after such a drain, and that a drain from inside a running call still leaves the rest for the next one. `PostingSlotCount` reports the same values as before, because a reset ring and a freed ring both have zero slots. Checking the release itself probably needs a count of heap allocations around two equal bursts.

@@ -27,6 +27,19 @@
 
     Mutex& lock_;
 };
+
+// A ring of at most this many slots keeps its storage when its calls have run,
+// so that ordinary frames reuse it. A larger one comes from a burst (a load
+// that posts its results all at once) and would hold that peak for good.
+constexpr int32_t kKeptSlots = 1024;
+
+// Gives the storage of an emptied ring back when the ring had grown past the
+// limit. slots: its size while it held calls; an empty ring reports 0.
+void ReleaseBurstStorage(RingQueue<DeferredCall>& ring, int32_t slots)
+{
+    if (slots > kKeptSlots)
+        ring.Free();
+}
 }  // namespace
 
 bool MainThreadQueue::Post(const DeferredCall& call)
@@ -49,8 +62,12 @@
     // holds calls when a running call drains.
     if (!posted_.load(std::memory_order_relaxed) && running_.IsEmpty())
         return;
+    int32_t slots = 0;
     {
         QueueLockScope hold(lock_);
+        // The size of the ring about to become the running one, read before
+        // the moves below can empty it and reset its size.
+        slots = posting_.RingSize();
         // A drain started by a running call exchanges again: the partly run
         // ring becomes the posting ring and the next drain runs everything in
         // order. Calls posted since must queue behind its rest, not overtake
@@ -69,6 +86,8 @@
         DeferredCall call = running_.Pop();
         call.Invoke();
     }
+    // Without the lock: the running ring is the main thread's alone.
+    ReleaseBurstStorage(running_, slots);
 }
 
 void MainThreadQueue::Clear()
